The form's two conditions are spelled out by hand in several methods: the count of 2, slots 1 and 2 in the texts and again in the values, the name of the date field, the masked panel and the F2 routing. A comment merely asks that these agree. If one place changes without the others, a text and a value can end up in different slots, or the count can be wrong. Please describe the conditions once and have these methods follow that description. Behaviour must stay the same: same count, slots, names, masks, values and lookups.

The form has two conditions, the panels sp01 and sp02, but no single place says so. InitSettings passes the literal 2 to SetConditionCount. FillConditionTexts writes sp01 to ATexts[1] and sp02 to ATexts[2], and FillConditionValues repeats the same numbering for AValues. SetDateFields gets the string "sp02", InitSession masks the two edits of sp01, and HandleF2 compares the enclosing panel with each member in turn.

The weak point is already admitted in InitSettings, where a comment says that the count must agree with the slots 1 and 2 filled below. Nothing enforces that. If somebody swaps the two panels in the texts and forgets the values, the code still compiles, and the order number's caption then stands in the slot that holds the date range. Code that pairs texts with values by position would attach the wrong value to a condition, and no error would be raised here.

I therefore want one table that lists the conditions in slot order, and I want the methods to read from it. Each entry needs three facts: the component name, the panel member and the kind of entry, which is either an order number or a date. The slot itself is not a fourth field. If I stored it, the table could contradict itself, for instance with two entries claiming slot 1. Deriving it from the position means that the numbering always runs from 1 without gaps, and that the size of the table is the right count.

The panel has to be held as a pointer to member, because the table is a constant while the panels belong to each form instance. sp01 and sp02 are public members, so a file-local table can name them without any change to the class declaration. I considered storing a function per condition instead of a kind. However, LookupOrder is private, so a table outside the class could not refer to it. A small enumeration lets the member functions keep making those calls themselves.

The component name stays in the table as text, although a panel can report its own name. InitSettings passes only a literal to SetDateFields today and touches no panel. Reading the name from sp02 there would make that method depend on the panels already existing, and I would have to check that first. SetDateFields takes a comma list, so the names of all date entries are joined with commas. With the present table the result is exactly "sp02", the same argument as now.

Take the texts as an example. Today the two assignments put the caption and name of sp01 into element 1 and those of sp02 into element 2. With the table, the first entry is at distance 0 from the start, so its slot is 1, and the second is at distance 1, so its slot is 2. Both elements receive the same two-part arrays as before. SetConditionCount receives 2 in both versions, but afterwards that number is the table's size.

The values need a branch on the kind, because the two conditions are sent differently. The order number goes through StrippedPanelConditionValue with "-" removed, and the date goes through RangeConditionValue with the texts of its begin and end edits. If sp01 is a range from AB01-123 to AB01-200, it is still passed with slot 1 and "-", and the dates of sp02 still go to slot 2. The loop follows table order, so sp01 is still handled before sp02, and an exception from either still reaches the existing catch block and gives false.

InitSession applies OrderNumberMask to both edits of every order number entry, which today means sp01 alone. It also adds sp02 to EnterNextPageControls, the controls whose Enter moves on to the next page. I read that as a property of the last condition rather than of dates, so I take the last table entry. That is sp02 today, so the list receives the same control. The masks are still set before that control is added.

In HandleF2 I look up the entry whose panel encloses the control, and I return when there is none. This matches the present code, where a control outside sp01 and sp02 falls through both comparisons and nothing more happens. The inherited call and the test for a missing AControl stay in front. F2 in an edit of sp01 still leads to LookupOrder, and F2 in an edit of sp02 still opens the date picker with that edit's text.

LookupOrder needs one matching adjustment. It asks sp01 for UserChoice to decide whether several orders may be picked, which ties it to that member although the routing would now go by kind. I ask the panel around AControl instead. LookupOrder is private and HandleF2 calls it only after finding that panel in the table, so the panel is there, and today it is sp01. The last argument of LookupData is therefore unchanged.

The limits of this approach are worth stating. A new condition of an existing kind needs its panel member, its registration with the class and one table line. A new kind also needs its own branch in the values, where anything other than an order number is treated as a date range. With two kinds, a plain if and else is easy to read, and I do not want a dispatch mechanism for a case that does not exist. The comment in InitSettings about agreement goes away, since the count can no longer differ from the slots.

Tests should pin down that nothing moves. After InitSettings the form should count two conditions of its own. The texts should hold sp01 at index 1 and sp02 at index 2, and the values at the same indices should be the order number without "-" and the date range. Both edits of sp01 should carry OrderNumberMask, and sp02 should be in EnterNextPageControls. For F2, I would check one control in each panel and one outside both, where neither lookup may run.

@@ -13,6 +13,8 @@
 #include "platform/vcl/Mask.h"
 #include "support/LibStrs.h"
 
+#include <iterator>
+
 namespace kelm44 {
 
 KV_IMPLEMENT_CLASS(TfrmKelm44, {
@@ -22,6 +24,43 @@
 })
 
 namespace {
+
+enum class TEntryKind { OrderNumber, Date };
+
+struct TConditionSlot {
+    const char* Name; // the component name of the panel
+    TSelectPanel* TfrmKelm44::*Panel;
+    TEntryKind Kind; // decides the mask, the value sent and the F2 lookup
+};
+
+// The form's own conditions. The position decides the slot: the first entry has slot 1.
+constexpr TConditionSlot kConditions[] = {
+    {"sp01", &TfrmKelm44::sp01, TEntryKind::OrderNumber},
+    {"sp02", &TfrmKelm44::sp02, TEntryKind::Date},
+};
+
+// ACondition must be an entry of kConditions itself, not a copy.
+int SlotOf(const TConditionSlot& ACondition) {
+    return static_cast<int>(&ACondition - kConditions) + 1;
+}
+
+// The panels of one kind as the comma list SetDateFields takes.
+std::string NamesOfKind(TEntryKind AKind) {
+    std::string names;
+    for (const TConditionSlot& condition : kConditions) {
+        if (condition.Kind != AKind) continue;
+        if (!names.empty()) names += ",";
+        names += condition.Name;
+    }
+    return names;
+}
+
+// nullptr when the panel is none of the form's conditions.
+const TConditionSlot* ConditionOfPanel(const TfrmKelm44& AForm, const TSelectPanel* APanel) {
+    for (const TConditionSlot& condition : kConditions)
+        if (AForm.*condition.Panel == APanel) return &condition;
+    return nullptr;
+}
 
 // What the control shows: a masked edit with its "-" in place.
 std::string TextOfControl(const kv::TControl* AControl) {
@@ -44,19 +83,23 @@
 
 void TfrmKelm44::InitSettings() {
     TfrmBaseBatch::InitSettings();
-    // Must agree with the slots 1 and 2 filled below.
-    SetConditionCount(2);
+    SetConditionCount(static_cast<int>(std::size(kConditions)));
     ServerClassName = ProgramId + "S.Class1";
-    SetDateFields("sp02");
+    SetDateFields(NamesOfKind(TEntryKind::Date));
 }
 
 bool TfrmKelm44::InitSession(const kv::Variant& AContext) {
     bool started = TfrmBaseBatch::InitSession(AContext);
     if (!started) return false;
     try {
-        sp01->BeginEdit()->SetEditMask(OrderNumberMask);
-        sp01->EndEdit()->SetEditMask(OrderNumberMask);
-        EnterNextPageControls.push_back(sp02);
+        for (const TConditionSlot& condition : kConditions) {
+            if (condition.Kind != TEntryKind::OrderNumber) continue;
+            TSelectPanel* panel = this->*condition.Panel;
+            panel->BeginEdit()->SetEditMask(OrderNumberMask);
+            panel->EndEdit()->SetEditMask(OrderNumberMask);
+        }
+        // Enter in the last condition moves on to the next page.
+        EnterNextPageControls.push_back(this->*std::rbegin(kConditions)->Panel);
     } catch (const std::exception& e) {
         ReportError(e.what());
         started = false;
@@ -67,8 +110,10 @@
 bool TfrmKelm44::FillConditionTexts(kv::Variant& ATexts, int AOffset) {
     if (!TfrmBaseBatch::FillConditionTexts(ATexts, AOffset)) return false;
     try {
-        ATexts[1] = kv::VarArrayOf({sp01->Caption(), sp01->Name()});
-        ATexts[2] = kv::VarArrayOf({sp02->Caption(), sp02->Name()});
+        for (const TConditionSlot& condition : kConditions) {
+            const TSelectPanel* panel = this->*condition.Panel;
+            ATexts[SlotOf(condition)] = kv::VarArrayOf({panel->Caption(), panel->Name()});
+        }
         return true;
     } catch (const std::exception& e) {
         ReportError(e.what());
@@ -79,8 +124,15 @@
 bool TfrmKelm44::FillConditionValues(kv::Variant& AValues, int AOffset) {
     if (!TfrmBaseBatch::FillConditionValues(AValues, AOffset)) return false;
     try {
-        StrippedPanelConditionValue(sp01, AValues, 1, "-");
-        RangeConditionValue(sp02->BeginEdit()->Text(), sp02->EndEdit()->Text(), AValues, 2);
+        for (const TConditionSlot& condition : kConditions) {
+            TSelectPanel* panel = this->*condition.Panel;
+            const int slot = SlotOf(condition);
+            if (condition.Kind == TEntryKind::OrderNumber)
+                StrippedPanelConditionValue(panel, AValues, slot, "-");
+            else
+                RangeConditionValue(panel->BeginEdit()->Text(), panel->EndEdit()->Text(), AValues,
+                                    slot);
+        }
         return true;
     } catch (const std::exception& e) {
         ReportError(e.what());
@@ -91,10 +143,11 @@
 void TfrmKelm44::HandleF2(kv::Word AKey, kv::TControl* AControl) {
     TfrmBaseBatch::HandleF2(AKey, AControl);
     if (!AControl) return;
-    TSelectPanel* panel = EnclosingSelectPanel(AControl);
-    if (panel == sp01) {
+    const TConditionSlot* condition = ConditionOfPanel(*this, EnclosingSelectPanel(AControl));
+    if (!condition) return;
+    if (condition->Kind == TEntryKind::OrderNumber) {
         LookupOrder(AControl);
-    } else if (panel == sp02) {
+    } else if (condition->Kind == TEntryKind::Date) {
         // Without a picker the date stays as it is.
         if (auto* edit = dynamic_cast<kv::TCustomEdit*>(AControl)) {
             const std::string picked = PickDate(edit->Text(), true);
@@ -110,7 +163,8 @@
     const std::string kind = kv::Trim(GetField(text, "-", 1));
     const std::string number = kv::Trim(GetField(text, "-", 2));
     kv::Variant result;
-    LookupData("PURTC", "01", kv::VarArrayOf({kind, number}), "", !sp01->UserChoice(), result);
+    const TSelectPanel* panel = EnclosingSelectPanel(AControl);
+    LookupData("PURTC", "01", kv::VarArrayOf({kind, number}), "", !panel->UserChoice(), result);
     // An empty result leaves the panel as it was.
     if (!result.IsEmpty()) FillPanelFromPairs(AControl, result, "-");
 }
